The randomized VBR allocation test computes each band's step with pre-emphasis on short blocks and a subblock gain on long blocks, although neither acts there. A wrong allocation could therefore pass. The step should reflect what each block type really uses, and out-of-range scalefac_scale or preflag values should fail.

step_of is the yardstick for the steps the allocator produces, but it applies one formula to both block types. It adds kPretab whenever preflag is set and the band is below 22, even when the block is short. It also subtracts 8 * subblock_gain[band_window[b]] for every block, including long ones. In Layer III, pre-emphasis belongs to long blocks and subblock gain to the three windows of a short block. The helper can therefore credit an allocation with a finer step than a decoder would use.

Take a long block with global_gain 200, scalefactor 0, no preflag and a stray subblock gain of 2 in the entry its bands point to. Today step_of gives 184, so a band wanting 190 looks satisfied. With the gain ignored for long blocks it gives 200, which is above 190 and exposes the fault. Similarly, take a short block with gain 200, scalefactor 0, scalefac_scale 0 and preflag set, in a band whose kPretab entry is 1. The present result is 198, while the correct one is 200.

I make step_of choose its terms from block_type, as the format does, and keep the band limit of 22 on the table lookup. The alternative is to assert only that the stray fields are zero, but that would leave the definition wrong for any later use of the helper. Correcting the formula alone is not enough either. A scalefac_scale of 2 would still go into the shift and produce a step that no stream can express, and a preflag set on a short block would simply be ignored. The random trials therefore also assert that scalefac_scale is 0 or 1, and that preflag is 0 or 1 for long blocks and 0 for short ones.

These checks should hold for the allocator as it stands. The short allocation is documented as choosing scalefac_scale and the subblock gain of each window, with no mention of pre-emphasis, while the long one chooses scalefac_scale and pre-emphasis. The new assertions sit right after the allocate call, ahead of the gain checks, so an invalid flag stops the test before any step is computed from it. For a valid allocation step_of gives the same value as before, because the ignored terms are then zero.

@@ -71,10 +71,12 @@
     int step_of(int b) const {
         // Step = global_gain - ((scalefac + pretab) << (scalefac_scale + 1)) - 8 * subblock_gain.
         // For example, gain 200 with scalefactor 3 and scale 0 gives 194; scale 1 gives 188, and a
-        // subblock gain of 2 takes off 16 more. Pretab applies only below band 22.
-        const int pre = gi->preflag && b < 22 ? kPretab[b] : 0;
-        return gi->global_gain - ((gi->scalefac[b] + pre) << (gi->scalefac_scale + 1)) -
-               8 * gi->subblock_gain[gi->band_window[b]];
+        // subblock gain of 2 takes off 16 more. Pretab applies only to long blocks, below band 22,
+        // and subblock gains only to short blocks, whatever the fields hold otherwise.
+        const bool is_short = gi->block_type == kBlockShort;
+        const int pre = !is_short && gi->preflag && b < 22 ? kPretab[b] : 0;
+        const int window_gain = is_short ? gi->subblock_gain[gi->band_window[b]] : 0;
+        return gi->global_gain - ((gi->scalefac[b] + pre) << (gi->scalefac_scale + 1)) - 8 * window_gain;
     }
     // The largest scalefactor a band may carry. Short bands: 15 below band 18 and 7 up to band 35.
     // Long bands: 15 below band 11 and 7 up to band 20, or, with preflag in one-granule frames, 7
@@ -117,6 +119,12 @@
 
             ctx.allocate(ctx, wanted, top);
 
+            // scalefac_scale and preflag are flags, and short blocks have no pre-emphasis. Checked
+            // first, because the steps below are computed from them.
+            ASSERT_GE(gi->scalefac_scale, 0);
+            ASSERT_LE(gi->scalefac_scale, 1);
+            ASSERT_GE(gi->preflag, 0);
+            ASSERT_LE(gi->preflag, l.short_block ? 0 : 1);
             // The global gain must fit in 8 bits and each subblock gain in 3 bits.
             ASSERT_GE(gi->global_gain, 0);
             ASSERT_LE(gi->global_gain, 255);
